The turret tests check the range, hit, elevation and reload rules mostly through whole frames and a few convenient positions. The range table puts its target on one axis at ground height, no missing shot lies off to the x side, the barrel settles from one side only, and the reload question and the hit question that changes nothing are not asked. A wrong rule could therefore pass. Extend the tests to diagonal and raised targets, the hit radius in three dimensions, both barrel directions and the exact end of the reload, without weakening existing checks.

I start from the range gate table, because it decides whether the turret draws, aims and fires. Each row there holds only a distance, and the loop places the player at {c.distance, 0.0f, 0.0f}. The z coordinate and the height are therefore 0 in every row, and the x coordinate alone equals the distance.

That hides a whole class of mistakes. A distance computed from x alone would satisfy every present row. With a target at {1800, 0, 2400}, the planar distance is 3000, which is exactly where the gun starts to aim. A measure that used only x would give 1800 and treat the target as too close. At {60000, 0, 80000} the planar distance is 100000, so nothing should be drawn, whereas x alone would give 60000 and leave the turret in view.

I therefore give each row a target and state its planar distance separately. The five existing situations keep their distances, attack ranges and expected results. I choose scaled 3-4-5 triangles for the diagonals because their squares, sums and roots are exact in float, so a row that sits on a limit does not depend on rounding. Two more rows raise the target to 9000 at distances of 2999 and 99999, and they expect the same results as their ground-level counterparts.

Inside the loop I also ask DistanceToFirst directly. It returns the planar distance and writes the first object's reference point into its argument. That point should have the target's x and z, and its y should be the target's y plus kAimPointRise. For the raised target at 99999, this means a distance of 99999 and an aim height of 11000. If a range row fails, this check tells me whether the measurement or the gate is wrong. Since two rows can now share a distance, I add a trace with all three coordinates so that a failure names its row.

The barrel test has a similar gap. It starts from a pitch of 10 with the target level with the pivot, runs a 16 ms frame and expects 0. That shows the barrel snapping onto the elevation from above, but a rule that snapped only from above would still pass. Starting from -10, such a rule would add its full step of 16 and end at 6, so expecting 0 there exposes it.

I also want to see that the snap happens only within one step. From 26 the barrel should move to 10, and from -26 to -10, because 26 is farther from 0 than the step of 16. An implementation that jumped to the target from any distance would give 0 in both cases, while the single present start of 10 could not tell the difference.

The same rule is available as the static ElevationStep, which takes the angle, the elevation and the full step. I add a small table for it, because a frame can only produce elevations that follow from a target's geometry, and whole-number boundaries are awkward to set up that way. With a step of 16, an elevation of 17 must leave the barrel at 16, an elevation of 16 must put it on 16, and an elevation of 5 must put it on 5. The negative side mirrors the first two of these. A barrel that is already on its elevation stays there, and a step of 1 moves it by 1. I leave out a step of 0 and angles near a full turn, since I have no settled expectation for them.

For hits, the present test repeats one point at z = 3999 until the turret is a wreck, and then tries two points exactly 4000 away, one along z and one along y. Neither miss involves x, so a hit test that ignored x would pass. I keep both misses and add {-4000, 4000, 0}, together with {3200, 6400, 0}. The latter is 3200 away in x and 2400 in y, so its distance is exactly 4000 although neither offset reaches 4000 alone. A box-shaped test would wrongly accept it.

I try these misses on the standing turret as well as on the wreck. The hit loop then begins by expecting the full kTurretHitPoints, so a miss that cost a hit point would show immediately. The hits themselves now come from six points just inside the radius, one in each direction along the three axes. Checking the count before every hit also shows that each one costs exactly one point, where the present code reads only the final -1.

WouldBeHit is described as TakeHit's test on its own, and the shells' DryStep, which flies without effects, probably relies on it. If the two ever disagreed, whatever uses the dry flight would misjudge a shot. Rather than write a separate list of points, I let a small fixture helper, Hit, ask WouldBeHit first, then call TakeHit and compare the answers. The order matters, because TakeHit can change the hit points and the state. WouldBeHit is const, so asking it first should not disturb the count.

The reload test already records the frames in which each of two turrets fires, and I keep those lists as they are. What I add is the answer of Reloaded just before each frame. From frame 10 on, the target is in range, so a shot should appear exactly when the gun says it is ready. Before that frame the target is too close, so no shot should appear whatever the gun says. In the 500 ms case, frame 10 is at 6000 ms and frame 13 is at 7500 ms. Exactly 1500 ms have passed by then, so the gun must not be ready, and the shot belongs to frame 14.

The turret without a shell list is a good place for the millisecond boundary, because its reload times can be read without counting shells. After the frame at 3000 it has nextShotTime 4500. Reloaded must be false at 3000 and at 4500, and true at 4501. The present test stops after that first attempt, so it does not show whether the rule waits before the next one.

I therefore run two more frames. The one at 4500 must leave nextShotTime at 4500, since an attempt accepted there would move it to 6000. The one at 4501 must move it to 6001. I do not make a claim about lastShotTry in these later frames, because its name leaves open whether a refused attempt also updates it, and this test does not need to settle that.

I considered leaving the frame tests alone and writing a separate set of direct tests for these functions. That would pin the functions without showing that a frame obeys them, which is the part that matters in the game. Putting the direct questions beside the frames that depend on them covers both, and only the elevation table is worth a test of its own. All of this stays within the tests, so the game's behaviour does not change, and the expected values follow from the limits and reload times the tests already use.

@@ -31,6 +31,14 @@
   std::vector<world_capture::Primitive> Frame(uint32_t now, uint32_t frameTime = 16) {
     world_setup::SetClock(now, frameTime);
     return Capture([this] { turret.RunFrame(); });
+  }
+
+  // Sends a hit to the point; returns whether the turret took it, as WouldBeHit must foretell.
+  bool Hit(Vector3 point) {
+    const bool foretold = turret.WouldBeHit(point);
+    const bool taken = turret.TakeHit(point);
+    EXPECT_EQ(foretold, taken) << point.x << "," << point.y << "," << point.z;
+    return taken;
   }
 
   Tank player{0, 1, {0.0f, 0.0f, 5000.0f}};
@@ -55,15 +63,23 @@
 
 TEST_F(TurretTest, RangeGateDecidesDrawingAimingAndFiring) {
   struct Case {
-    float distance;
+    Vector3 target;  // always on the +x side, so that aiming turns the heading off 0
+    float distance;  // planar
     float attackRange;
     bool drawn, aims;
   };
   const Case cases[] = {
-      {2999.0f, 100000.0f, true, false},  // too close to depress the gun
-      {3000.0f, 100000.0f, true, true},     {99999.0f, 100000.0f, true, true},
-      {100000.0f, 100000.0f, false, false},  // at the view range: not even drawn
-      {50000.0f, 40000.0f, true, false},     // out of attack range, still in view
+      {{2999, 0, 0}, 2999.0f, 100000.0f, true, false},  // too close to depress the gun
+      {{3000, 0, 0}, 3000.0f, 100000.0f, true, true},
+      {{99999, 0, 0}, 99999.0f, 100000.0f, true, true},
+      {{100000, 0, 0}, 100000.0f, 100000.0f, false, false},  // at the view range: not even drawn
+      {{50000, 0, 0}, 50000.0f, 40000.0f, true, false},  // out of attack range, still in view
+      // Both planar axes count towards the limits ...
+      {{1800, 0, 2400}, 3000.0f, 100000.0f, true, true},
+      {{60000, 0, 80000}, 100000.0f, 100000.0f, false, false},
+      // ... and the height does not.
+      {{2999, 9000, 0}, 2999.0f, 100000.0f, true, false},
+      {{99999, 9000, 0}, 99999.0f, 100000.0f, true, true},
   };
   uint32_t now = 1000;
   for (const Case& c : cases) {
@@ -71,7 +87,14 @@
     ShellList list;
     t.Start(&player, nullptr, &list);
     t.attackRange = c.attackRange;
-    player.position = {c.distance, 0.0f, 0.0f};  // due +x: bearing 360
+    player.position = c.target;
+    SCOPED_TRACE(::testing::Message()
+                 << "target " << c.target.x << "," << c.target.y << "," << c.target.z);
+    Vector3 aim;
+    EXPECT_FLOAT_EQ(t.DistanceToFirst(aim), c.distance);
+    EXPECT_FLOAT_EQ(aim.x, c.target.x);
+    EXPECT_FLOAT_EQ(aim.y, c.target.y + tuning::turret::kAimPointRise);
+    EXPECT_FLOAT_EQ(aim.z, c.target.z);
     world_setup::SetClock(now += 16, 16);
     const auto drawn = Capture([&t] { t.RunFrame(); });
 
@@ -136,9 +159,33 @@
 
 TEST_F(TurretTest, BarrelSettlesOnTheElevation) {
   player.position = {0.0f, 3500.0f, 5000.0f};  // aim point level with the pivot
-  turret.pitch = 10;
-  Frame(2000, 16);
-  EXPECT_EQ(turret.pitch, 0);
+  struct Case {
+    int start, pitch;
+  };
+  // Within one step of 16 it snaps, from either side; farther off it takes the step.
+  const Case cases[] = {{10, 0}, {-10, 0}, {26, 10}, {-26, -10}};
+  for (const Case& c : cases) {
+    turret.pitch = c.start;
+    Frame(2000, 16);
+    EXPECT_EQ(turret.pitch, c.pitch) << "from " << c.start;
+  }
+}
+
+TEST_F(TurretTest, ElevationStepIsFullUntilTheElevationIsWithinOne) {
+  struct Case {
+    int angle, elevation, full, next;
+  };
+  const Case cases[] = {
+      {0, 100, 16, 16}, {0, -100, 16, -16},
+      {0, 17, 16, 16},  {0, -17, 16, -16},  // one unit farther than a step
+      {0, 16, 16, 16},  {0, -16, 16, -16},  // exactly a step
+      {0, 5, 16, 5},    {3, -5, 16, -5},    // nearer than a step
+      {40, 40, 16, 40}, {0, -3, 1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Turret::ElevationStep(c.angle, c.elevation, c.full), c.next)
+        << c.angle << " to " << c.elevation << " by " << c.full;
+  }
 }
 
 TEST_F(TurretTest, AimLineAndBarrelPointAtTheTarget) {
@@ -168,15 +215,20 @@
 }
 
 TEST_F(TurretTest, AWreckIsHitOnlyWithinItsRadiusAndIsDrawnRaised) {
-  const Vector3 onTarget = {0.0f, 4000.0f, 3999.0f};
+  const Vector3 within[6] = {{3999, 4000, 0}, {-3999, 4000, 0}, {0, 7999, 0},
+                             {0, 1, 0},       {0, 4000, 3999},  {0, 4000, -3999}};
+  // Exactly the radius away, the last one by two axes together.
+  const Vector3 onEdge[] = {{0, 4000, 4000}, {0, 8000, 0}, {-4000, 4000, 0}, {3200, 6400, 0}};
+  // The standing turret: a miss costs nothing, a hit one point.
+  for (const Vector3& p : onEdge) EXPECT_FALSE(Hit(p)) << p.x << "," << p.y << "," << p.z;
   for (int hit = 0; hit <= tuning::turret::kTurretHitPoints; ++hit) {
-    EXPECT_TRUE(turret.TakeHit(onTarget));
+    EXPECT_EQ(turret.hitPoints, tuning::turret::kTurretHitPoints - hit);
+    EXPECT_TRUE(Hit(within[hit % 6])) << "hit " << hit;
   }
   ASSERT_EQ(turret.state, 1);
   ASSERT_EQ(turret.hitPoints, -1);
   // The hit radius is measured from the stored position, not the aim point.
-  EXPECT_FALSE(turret.TakeHit({0.0f, 4000.0f, 4000.0f}));
-  EXPECT_FALSE(turret.TakeHit({0.0f, 8000.0f, 0.0f}));
+  for (const Vector3& p : onEdge) EXPECT_FALSE(Hit(p)) << p.x << "," << p.y << "," << p.z;
   EXPECT_EQ(turret.hitPoints, -1);
 
   const auto drawn = Frame(2000);
@@ -207,11 +259,16 @@
     std::vector<int> shotFrames[2];
     for (int frame = 0; frame < c.frames; ++frame) {
       if (frame == 10) player.position = {0.0f, 0.0f, 6000.0f};
-      world_setup::SetClock(1000 + c.frameTime * frame, c.frameTime);
+      const uint32_t now = 1000 + c.frameTime * frame;
+      world_setup::SetClock(now, c.frameTime);
       for (int i = 0; i < 2; ++i) {
         const int before = CountShells(list);
+        const bool ready = turrets[i]->Reloaded(now);
         Capture([&] { turrets[i]->RunFrame(); });
-        if (CountShells(list) > before) shotFrames[i].push_back(frame);
+        const bool fired = CountShells(list) > before;
+        // In range from frame 10 on, a gun fires just when it is reloaded.
+        EXPECT_EQ(fired, ready && frame >= 10) << c.frameTime << " ms, frame " << frame;
+        if (fired) shotFrames[i].push_back(frame);
       }
     }
     EXPECT_EQ(shotFrames[0], c.shotFrames) << c.frameTime << " ms";
@@ -227,6 +284,16 @@
   Capture([&lone] { lone.RunFrame(); });
   EXPECT_EQ(lone.lastShotTry, 3000u);
   EXPECT_EQ(lone.nextShotTime, 4500u);
+  // The reload end itself is still too early, the millisecond after it is not.
+  EXPECT_FALSE(lone.Reloaded(3000));
+  EXPECT_FALSE(lone.Reloaded(4500));
+  EXPECT_TRUE(lone.Reloaded(4501));
+  world_setup::SetClock(4500, 16);
+  Capture([&lone] { lone.RunFrame(); });
+  EXPECT_EQ(lone.nextShotTime, 4500u);
+  world_setup::SetClock(4501, 16);
+  Capture([&lone] { lone.RunFrame(); });
+  EXPECT_EQ(lone.nextShotTime, 6001u);
 }
 
 TEST_F(TurretTest, ShortOrderFileFillsOnlyTheStripsItHas) {
